The scanner test checks fourteen readings in `decodesQrCodesOnly`, nearly all by writing the same decode-and-compare statement again for another picture. The first one that fails ends the function, so the remaining pictures go untested and the report does not name the failing case. Still images and camera frames should be checked as separately named cases with the same inputs and expectations, so that one failure does not hide the others. The sink test also spells out how a picture reaches the sink in several places. It should say that once, with its behaviour unchanged.

`decodesQrCodesOnly` is one long function that makes fourteen checks. Nine of them decode a `QImage`, four decode a `QVideoFrame` and look at the text, and the last one asks only that an invalid frame gives a non-empty `problem`. Apart from that last one, every check has the same shape: call `decodeQr` on something, take `.text`, and compare it with a string or verify that it is absent. Only the picture and the expected text vary.

The repetition has a practical cost beyond the typing. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first failure ends the whole sequence. If the code turned by 90 degrees stopped being readable, the third check would fail and the eleven after it would not run. I would not know whether the 30-degree turn, the scaled pictures or the NV12 frame were affected too, and those are the first things I would want to know when a decoder setting changes.

Qt Test already has a mechanism for this: a `_data` slot that fills a table and a test slot that runs once per row. Each row has a name that appears in the report, and a failed row does not prevent the next one from running. The decode-and-compare statement then stands once in the test slot, and the variation stands in the table.

I considered a small helper that decodes and compares. It would shorten the lines, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the caller would carry on or need another check around every call. A loop over a local array has a similar drawback: it stops at the first failure and does not say which element it was. The table avoids both problems.

The expected value needs some care, because some pictures must yield a text and others must yield none. `QrReading::text` is a `std::optional<QString>`, so the most direct column type is that same type. I give it the alias `ExpectedText` in the anonymous namespace. A row that expects a text passes `ExpectedText(json)`, and a row that expects nothing passes `ExpectedText()`. The test body is then a single `QCOMPARE` without a branch.

A plain `QString` column with a null string meaning "nothing" would also work, but the body would need an `if`, and an empty text could be confused with no text. The optional keeps the two apart. The price is that rows must wrap the string explicitly: `operator<<` for test data expects exactly the column's type, and handing it a `QString` for an optional column would be a mismatch at run time. That is why `ExpectedText(...)` is written out in every row.

Two inputs show that the meaning is kept. For `qrImage(json, 240)` scaled to 900 by 900, the present line compares `decodeQr(...).text` with `json`, and the "scaled up" row compares it with an optional holding `json`, which is equal in exactly the same case. For the Code128 picture of `6901234567892`, the present line verifies `!decodeQr(linear).text`, which holds when the optional is empty. The "linear barcode" row compares with an empty optional, and two optionals without a value are equal, while one that holds any string differs from an empty one. Neither check becomes looser.

The camera frames get their own table, since their column type is `QVideoFrame` rather than `QImage`. A common table would need either two picture columns with one of them unused in each row, or a conversion that bypasses the very overload these checks exercise. With two pairs of slots, each body calls `decodeQr` on the type it is about. The four frame rows are I420, NV12, a frame made from a still image, and NV12 noise, with the formats and pictures used today.

The invalid frame does not fit the frame table, because its check concerns `problem` and not `text`. Adding a column for it would burden four rows for the sake of one, and leaving it in the shared body would repeat it for every row. It therefore becomes a short slot of its own, `invalidFrameHasAProblem`, with the statement exactly as it is. I do not add a claim about its `text`, since today's check makes none.

Splitting the function has one consequence for whoever runs the test by name: `decodesQrCodesOnly` now covers only the still images, and the frames run under `decodesCameraFrames`. A full run still covers all fourteen inputs. The comment above the turned and scaled pictures also goes. The row names say which transformation each row makes, and the comment promises a code drawn in colour on a larger picture, although no check there draws one in colour.

For the column types, `QImage` is a type that Qt's meta-type system already knows. `QVideoFrame` and `std::optional<QString>` can be default-constructed and copied, which is what Qt 6 needs to register them automatically, so no declaration macro should be necessary. The one difference at the call is that `decodeQr` receives a named frame instead of a temporary. The overload probably takes it by const reference or by value, and either accepts both. I include `<optional>` directly because the file now names the type itself.

The sink test has a smaller repetition of the same sort. The lambda `frame` turns `code` into an I420 frame, but each caller still wraps it in `sink.setVideoFrame(...)`, and the noise picture cannot use the lambda at all, so it spells out both the conversion and the format again. A lambda `show` that takes the picture and hands its frame to the sink serves all four places.

The order and the timing of that test matter, so I keep them. The burst still makes a new frame on each of its 20 turns and hands it over on the GUI thread without returning to the event loop. The scanner clears its busy state through a future watcher, presumably once the event loop runs again, so one frame is accepted and 19 are dropped as before. The wait for `!scanner.isBusy()` stays between the noise and the next code, and the last frame is still shown immediately before `delete late`.

What the finished test should pin down is what it pins down now: nine image readings, four frame readings and one reported problem, together with the unchanged counts in the sink test. When I review it, I will check each row against the statement it replaces, because a picture paired with the wrong expected text is the most likely slip in a rearrangement like this. A new format or distortion then needs only one more named row.

@@ -13,11 +13,15 @@
 #include <QTransform>
 #include <QVideoSink>
 #include <cstring>
+#include <optional>
 
 using namespace orvelle;
 using namespace orvelle::test;
 
 namespace {
+// The text a test row expects to be read; without a value, nothing may be reported.
+using ExpectedText = std::optional<QString>;
+
 struct CountingBeeper : Beeper
 {
     int beeps = 0;
@@ -48,36 +52,67 @@
     QTemporaryDir files;
 
 private slots:
-    void decodesQrCodesOnly()
-    {
+    void decodesQrCodesOnly_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<ExpectedText>("text");
+
         const QString chinese = QStringLiteral("隐患排查：三号皮带机尾部防护罩缺失");
         const QString json = QStringLiteral(R"({"key":"JC-0042","name":"一号破碎机"})");
-        QCOMPARE(decodeQr(qrImage(chinese)).text, chinese);
-        QCOMPARE(decodeQr(qrImage(json)).text, json);
-
-        // Turned, scaled up and down, and drawn in colour on a larger picture.
+        QTest::newRow("chinese") << qrImage(chinese) << ExpectedText(chinese);
+        QTest::newRow("json") << qrImage(json) << ExpectedText(json);
+
         const QImage code = qrImage(json, 240);
-        QCOMPARE(decodeQr(code.transformed(QTransform().rotate(90))).text, json);
-        QCOMPARE(decodeQr(code.transformed(QTransform().rotate(30))).text, json);
-        QCOMPARE(decodeQr(code.scaled(900, 900)).text, json);
-        QCOMPARE(
-            decodeQr(code.scaled(120, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).text,
-            json);
+        QTest::newRow("turned by 90 degrees")
+            << code.transformed(QTransform().rotate(90)) << ExpectedText(json);
+        QTest::newRow("turned by 30 degrees")
+            << code.transformed(QTransform().rotate(30)) << ExpectedText(json);
+        QTest::newRow("scaled up") << code.scaled(900, 900) << ExpectedText(json);
+        QTest::newRow("scaled down")
+            << code.scaled(120, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            << ExpectedText(json);
 
         // A one-dimensional barcode and plain noise are never reported.
         const QImage linear =
             barcodeImage(QStringLiteral("6901234567892"), ZXing::BarcodeFormat::Code128, 400, 120);
-        QVERIFY(!decodeQr(linear).text);
-        QVERIFY(!decodeQr(noiseImage(320, 240)).text);
-        QVERIFY(!decodeQr(QImage()).text);
+        QTest::newRow("linear barcode") << linear << ExpectedText();
+        QTest::newRow("noise") << noiseImage(320, 240) << ExpectedText();
+        QTest::newRow("null image") << QImage() << ExpectedText();
+    }
+
+    void decodesQrCodesOnly()
+    {
+        QFETCH(QImage, image);
+        QFETCH(ExpectedText, text);
+        QCOMPARE(decodeQr(image).text, text);
+    }
+
+    void decodesCameraFrames_data()
+    {
+        QTest::addColumn<QVideoFrame>("frame");
+        QTest::addColumn<ExpectedText>("text");
 
         // The frames cameras deliver go through the same decoder.
         const QString text = QStringLiteral("https://notice.example.cn/公告/17");
         const QImage frameCode = qrImage(text);
-        QCOMPARE(decodeQr(yuvFrame(frameCode, QVideoFrameFormat::Format_YUV420P)).text, text);
-        QCOMPARE(decodeQr(yuvFrame(frameCode, QVideoFrameFormat::Format_NV12)).text, text);
-        QCOMPARE(decodeQr(videoFrameFromImage(frameCode)).text, text);
-        QVERIFY(!decodeQr(yuvFrame(noiseImage(320, 240), QVideoFrameFormat::Format_NV12)).text);
+        QTest::newRow("I420")
+            << yuvFrame(frameCode, QVideoFrameFormat::Format_YUV420P) << ExpectedText(text);
+        QTest::newRow("NV12")
+            << yuvFrame(frameCode, QVideoFrameFormat::Format_NV12) << ExpectedText(text);
+        QTest::newRow("still image") << videoFrameFromImage(frameCode) << ExpectedText(text);
+        QTest::newRow("NV12 noise")
+            << yuvFrame(noiseImage(320, 240), QVideoFrameFormat::Format_NV12) << ExpectedText();
+    }
+
+    void decodesCameraFrames()
+    {
+        QFETCH(QVideoFrame, frame);
+        QFETCH(ExpectedText, text);
+        QCOMPARE(decodeQr(frame).text, text);
+    }
+
+    void invalidFrameHasAProblem()
+    {
         QVERIFY(!decodeQr(QVideoFrame()).problem.isEmpty());
     }
 
@@ -96,18 +131,20 @@
         // A burst as a camera would deliver it while the first one is decoded:
         // the GUI thread does not wait, and the frames in between are dropped.
         const QImage code = qrImage(QStringLiteral("JC-7"));
-        const auto frame = [&] { return yuvFrame(code, QVideoFrameFormat::Format_YUV420P); };
+        const auto show = [&](const QImage &picture) {
+            sink.setVideoFrame(yuvFrame(picture, QVideoFrameFormat::Format_YUV420P));
+        };
         for (int i = 0; i < 20; ++i)
-            sink.setVideoFrame(frame());
+            show(code);
         QVERIFY(scanner.isBusy());
         QCOMPARE(scanner.droppedFrames(), 19);
         QTRY_COMPARE(found, QStringList{QStringLiteral("JC-7")});
         QVERIFY(reportedOnGuiThread);
 
         // The same code still in view is reported again; noise is not.
-        sink.setVideoFrame(yuvFrame(noiseImage(320, 240), QVideoFrameFormat::Format_YUV420P));
+        show(noiseImage(320, 240));
         QTRY_VERIFY(!scanner.isBusy());
-        sink.setVideoFrame(frame());
+        show(code);
         QTRY_COMPARE(found.size(), 2);
         QCOMPARE(scanner.decodedFrames(), 3);
 
@@ -116,7 +153,7 @@
         auto *late = new QrFrameScanner;
         late->setVideoSink(&sink);
         connect(late, &QrFrameScanner::codeFound, this, [&] { found << "late"; });
-        sink.setVideoFrame(frame());
+        show(code);
         delete late;
         QTest::qWait(50);
         QCOMPARE(found.size(), 2);
